An age already in the growth curve of PropAnimViande cannot be corrected. The recording frame only adds ages, so fixing a mistyped weight or GMQ means deleting the age and typing all three values again. A double-click on an age in List0 should open that frame with the age's stored values shown whole, under the title "Croissance (modification)". "Enregistrer" should then replace that age, even when the curve is full, and leave it selected. The "X" button, "+" or deleting that age should end the correction without replacing anything. Adding an age should work as it does now.

The recording frame knows one outcome. Command0_Click shows it and puts the focus in TextInteger(5), and Command2_Click checks the three boxes and always finishes with ajouteAge, which creates a fresh QListWidgetItem at its sorted place. Nothing in that path looks at an age that is already in List0. The only other action on a stored age is List0_Suppression, which takes the selected item out.

A small mistake is therefore expensive. Suppose the curve holds "007" with weight 4 and GMQ 350, and the weight should be 5. Typing 7, 5 and 350 in the frame gives a second "007" beside the first, because the insertion is unconditional. The user has to delete the old entry, confirm the deletion and retype everything. With a full curve, the test on AgesMax even refuses the entry until something has been deleted.

I want a double-click on the age to load it into the same frame. With the example above, the boxes then show 007, 4 and 350. The user changes 4 to 5 and presses Command2, and List0 still holds a single "007", now with weight 5. Reusing the frame keeps the existing checks in one place: the age below 1, the negative values and the three-digit format apply to a correction exactly as to an addition.

For the gesture, the itemDoubleClicked signal is enough. Liste::installeGestes also routes double-clicks, but it takes over the delete keys as well, so it would mean replacing the FiltreCourbe event filter that List0 already has. Qt emits the signal only when the double-click lands on the item pressed first; otherwise it treats the event as a new press. The item handed to the handler is therefore the one the user meant, and no lookup of the selection is needed.

The frame must remember which age it is correcting. A class member would need a change in the header, and a file-level variable would outlive the controls. I prefer a mark on the item itself, in a further data role beside the weight and the GMQ. The mark disappears with the item, so it can never designate an age that has been deleted or reloaded. It also stays independent of the highlight, which the user can move while the frame is open. Finding it is a scan of List0, which is negligible for a curve of at most 51 ages.

The box widths need care. The boxes for the age and the weight take 3 characters and the GMQ box takes 4, while the read-only weight box TextInteger(3) takes 4. A stored weight of "12.5" put into TextInteger(6) as it stands would become "12.", and saving would silently write 12. I therefore let a box grow to the length of the stored value when an age is loaded, and Command3_Click restores the designed widths. "12.5" is then shown whole and saved as 12.5 when it is left alone. The age is trimmed first, since a label read from the file may carry trailing blanks that would otherwise fill the box.

A wider GMQ box has one side effect. After loading 12345, the user could type 99999, which the 16-bit IntegerAnimal member cannot hold. Saturating to qint16 instead of int gives 32767 in the list, a value the record can keep. For the four digits of an ordinary addition the result is unchanged, because 9999 fits either way.

In Command2_Click, the AgesMax test must apply only to additions: a correction takes one age out and puts one in, so the count does not grow. The old item goes out before the new one is placed, so that Liste::placeTriee sees only the other ages. This also covers a corrected age value: changing 007 to 100 moves the entry to its new place. I then make the new item current, which fires the selection handler and refreshes the two read-only boxes. An addition does not move the selection, so that stays as it is.

Every way out of a correction must clear the state. Command3_Click is already the common exit, called by the "X" button and after a successful save, so it removes the mark, empties the boxes, restores the widths and puts the title back. Command0_Click calls it first when an age is marked. As a result, "+" during a correction offers an empty frame for a new age, and a double-click on another age drops the first correction before loading the second. When no age is marked, "+" behaves as before and keeps what was already typed.

Deletion is the remaining case. If the user deletes the very age under correction, the frame would stay open with the modification title, and "Enregistrer" would add the age back. Ending the correction just before the item is taken out avoids that. Deleting a different age leaves the correction running.

The title matters because the frame looks the same in both uses. "Croissance (enregistrement)" stays for additions and "Croissance (modification)" appears while an age is loaded. The refusals keep their present texts: emptying the age box during a correction still gives "Veuillez renseigner l'âge", and the stored age is untouched because nothing is removed before the checks pass.

Tests should pin down a few things. Correcting the weight of one age must keep the count and update its data, and a correction must succeed with 51 ages while an addition is still refused. A weight of "12.5" must survive an unchanged save. "X" must leave the curve alone, and afterwards the three boxes must be back to widths 3, 3 and 4. A last case should delete the loaded age and check that the frame closes. The other files should need no change, since the helpers only use TextInteger and controle, which are public.

@@ -67,6 +67,38 @@
     return Controles::etiquette(parent, QString(), texte, r, {police(8.25, true), fond, Blanc});
 }
 
+// The recording frame: its titles, and the characters its boxes take for a new age.
+const QString TitreAjout = QStringLiteral("Croissance (enregistrement)");
+const QString TitreCorrection = QStringLiteral("Croissance (modification)");
+constexpr int LongueurAge = 3;
+constexpr int LongueurPoids = 3;
+constexpr int LongueurGmq = 4;
+
+// Item data of List0 too: the mark of the age under correction, which goes with its item.
+constexpr int RoleCorrige = Qt::UserRole + 3;
+
+// The row of the age under correction, -1 when none.
+int ligneCorrigee(const QListWidget* l) {
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->data(RoleCorrige).toBool()) return i;
+    return -1;
+}
+
+// Loads an age into the recording frame, for correction. A box widens to a longer stored value, so
+// that it shows and saves back whole.
+void chargeAge(PropAnimViande& f, QListWidgetItem* it) {
+    auto montre = [&f](int i, const QString& valeur) {
+        QLineEdit* t = f.TextInteger(i);
+        t->setMaxLength(qMax(t->maxLength(), int(valeur.size())));
+        t->setText(valeur);
+    };
+    montre(5, it->text().trimmed());
+    montre(6, it->data(RolePoids).toString());
+    montre(7, QString::number(it->data(RoleGmq).toInt()));
+    f.controle<QGroupBox>(QStringLiteral("PropCroissFrameEnreg"))->setTitle(TitreCorrection);
+    it->setData(RoleCorrige, true);
+}
+
 // Keys of List0: the delete keys.
 class FiltreCourbe : public QObject {
 public:
@@ -140,15 +172,14 @@
     command1->setObjectName(QStringLiteral("Command1"));
     Twips::place(command1, 3120, 1875, 1215, 375);
 
-    // The recording frame of a new age lies over the aptitudes when shown.
-    QGroupBox* enreg = cadre(QStringLiteral("PropCroissFrameEnreg"), QStringLiteral("Croissance (enregistrement)"),
-                             {120, 4470, 4455, 2415}, Orange);
+    // The recording frame of an age, new or corrected, lies over the aptitudes when shown.
+    QGroupBox* enreg = cadre(QStringLiteral("PropCroissFrameEnreg"), TitreAjout, {120, 4470, 4455, 2415}, Orange);
     etiquette(enreg, QStringLiteral(" Age pesée (jours)"), {120, 330, 2535, 255}, Fond);
-    champ(enreg, 5, 3, {2760, 315, 735, 285});
+    champ(enreg, 5, LongueurAge, {2760, 315, 735, 285});
     etiquette(enreg, QStringLiteral(" Poids type à cet âge (kg)"), {120, 750, 2535, 255}, Fond);
-    champ(enreg, 6, 3, {2760, 735, 735, 285});
+    champ(enreg, 6, LongueurPoids, {2760, 735, 735, 285});
     etiquette(enreg, QStringLiteral(" GMQ type à cet âge (gr)"), {120, 1170, 2535, 255}, Fond);
-    champ(enreg, 7, 4, {2760, 1155, 735, 285});
+    champ(enreg, 7, LongueurGmq, {2760, 1155, 735, 285});
     auto* command2 = new QPushButton(QStringLiteral("Enregistrer"), enreg);
     command2->setObjectName(QStringLiteral("Command2"));
     Twips::place(command2, 120, 1800, 1215, 375);
@@ -162,6 +193,11 @@
     connect(list0, &QListWidget::itemSelectionChanged, this, &PropAnimViande::List0_Click);
     // A click on the age already current shows it too (after a deletion the boxes are empty).
     connect(list0, &QListWidget::itemClicked, this, &PropAnimViande::List0_Click);
+    // A double-click opens the recording frame on the age, for correction.
+    connect(list0, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+        Command0_Click();
+        chargeAge(*this, it);
+    });
     list0->installEventFilter(new FiltreCourbe(list0, [this] { List0_Suppression(); }));
     connect(command0, &QPushButton::clicked, this, &PropAnimViande::Command0_Click);
     connect(command1, &QPushButton::clicked, this, [this] { aptitudes_.enregistre(); });
@@ -258,12 +294,13 @@
 // ---- CourbeCroissance ----
 
 namespace {
-// An age at its place in the list kept in text order.
-void ajouteAge(QListWidget* l, const QString& age, const QString& poids, int gmq) {
+// An age at its place in the list kept in text order; its item.
+QListWidgetItem* ajouteAge(QListWidget* l, const QString& age, const QString& poids, int gmq) {
     auto* it = new QListWidgetItem(age);
     it->setData(RolePoids, poids);
     it->setData(RoleGmq, gmq);
     l->insertItem(Liste::placeTriee(l, age), it);
+    return it;
 }
 }  // namespace
 
@@ -301,12 +338,16 @@
     QListWidget* l = controle<QListWidget>(QStringLiteral("List0"));
     const QList<QListWidgetItem*> sel = l->selectedItems();
     if (reponse != Messages::Oui || sel.isEmpty()) return;
+    // The correction of an age ends with the age.
+    if (l->row(sel.first()) == ligneCorrigee(l)) Command3_Click();
     delete l->takeItem(l->row(sel.first()));
     TextInteger(3)->clear();
     TextInteger(4)->clear();
 }
 
 void PropAnimViande::Command0_Click() {
+    // A correction under way is dropped: the frame opens empty.
+    if (ligneCorrigee(controle<QListWidget>(QStringLiteral("List0"))) >= 0) Command3_Click();
     controle<QGroupBox>(QStringLiteral("PropCroissFrameEnreg"))->show();
     controle<QGroupBox>(QStringLiteral("PropCroissFrameEnreg"))->raise();
     TextInteger(5)->setFocus();
@@ -318,7 +359,8 @@
     if (!age->text().isEmpty()) age->setText(Conversions::Format(Conversions::Val(age->text()), QStringLiteral("000")));
 }
 
-// Adds an age at its place in the curve. An empty or zero age, or a 52nd age, is refused.
+// Adds an age at its place in the curve, or puts it in the place of the age under correction. An
+// empty or zero age, or a 52nd age, is refused.
 void PropAnimViande::Command2_Click() {
     QListWidget* l = controle<QListWidget>(QStringLiteral("List0"));
     QLineEdit* age = TextInteger(5);
@@ -329,17 +371,30 @@
     };
     if (Conversions::Val(age->text()) < 1) return refuse(QStringLiteral("Veuillez renseigner l'âge"));
     if (NombreNegatif::refuse({TextInteger(6), TextInteger(7)})) return;
-    if (l->count() >= AgesMax) return refuse(QStringLiteral("Nombre maximum d'âges atteint"));
+    const int corrigee = ligneCorrigee(l);
+    if (corrigee < 0 && l->count() >= AgesMax) return refuse(QStringLiteral("Nombre maximum d'âges atteint"));
     formateAge();
-    ajouteAge(l, age->text(), Conversions::Nombre(Conversions::Val(TextInteger(6)->text())),
-              Conversions::Sature<int>(Conversions::Val(TextInteger(7)->text())));
+    if (corrigee >= 0) delete l->takeItem(corrigee);
+    // The daily gain is a 16-bit member of the record.
+    QListWidgetItem* it = ajouteAge(l, age->text(), Conversions::Nombre(Conversions::Val(TextInteger(6)->text())),
+                                    Conversions::Sature<qint16>(Conversions::Val(TextInteger(7)->text())));
+    if (corrigee >= 0) l->setCurrentItem(it);
     Command3_Click();
     resteApresEnregistrement();
 }
 
+// Closes the recording frame, ready for a new age; a correction under way ends.
 void PropAnimViande::Command3_Click() {
+    QListWidget* l = controle<QListWidget>(QStringLiteral("List0"));
+    const int corrigee = ligneCorrigee(l);
+    if (corrigee >= 0) l->item(corrigee)->setData(RoleCorrige, false);
     for (int i : {5, 6, 7}) TextInteger(i)->clear();
-    controle<QGroupBox>(QStringLiteral("PropCroissFrameEnreg"))->hide();
+    TextInteger(5)->setMaxLength(LongueurAge);
+    TextInteger(6)->setMaxLength(LongueurPoids);
+    TextInteger(7)->setMaxLength(LongueurGmq);
+    auto* enreg = controle<QGroupBox>(QStringLiteral("PropCroissFrameEnreg"));
+    enreg->setTitle(TitreAjout);
+    enreg->hide();
 }
 
 DECLARE_FENETRE(PropAnimViande)
